Button titles that contain a line feed are still treated as one line of text. The layout, the fitting size and the drawing each ask for a single line, so a caption meant for two short lines gets the room of one. Please make a button honour the line feeds in its title. The lines should be stacked and follow the button's horizontal alignment, and the fitting size should have room for them. The button's text description should stay on one line. Titles without a line feed must look and measure as they do today.

A title reaches the text layer in three places, and each of them assumes one line. layoutContent() calls titleFont_.measure(title, room, 1, lineBreak_), which allows at most one line. sizeThatFits() calls the measure() overload that Font documents as the size on one line, unwrapped. draw() sets style.lines to 1 and passes the whole title to drawText(). A line feed in the title therefore never gains a second line of room. What the text layer then does with the feed itself, I can only guess, but one line of output is all it is asked for.

Take the title "Upload\nall" in a font where "Upload" measures 60x18 and "all" measures 24x18. Today the measured title is probably 18 high, since only one line is allowed. With the feeds honoured, the title block becomes 60x36: as wide as the widest line and two lines high. With a 20x20 picture, no background picture and no content insets, sizeThatFits() then gives 80x36, whereas today its height is probably 20, taken from the picture.

The obvious shortcut is to raise the line count passed to measure() and set in style.lines. I prefer not to, because under a wrapping mode a long title without any feed would then start to wrap, and under a truncating mode the ellipsis goes only on the last line that fits. It would also depend on how the text layer treats a feed, which the declarations do not say. Cutting the title at its feeds inside the button avoids all of that. Each piece is still one line for measure() and drawText(), with the same arguments as now, and lineBreak_ cuts each line separately.

layoutContent() and sizeThatFits() need the same arithmetic but measure differently, one within room and the other without a limit. I therefore want one helper that takes the measuring call as a parameter and returns the block: the largest width, and the largest line height times the number of lines. Giving every line the same height also settles blank lines, because an empty piece gets as much height as its neighbours whatever measure() returns for empty text. It also lets draw() recover the line height by dividing titleBox.height by the line count.

Drawing needs care with alignment. The present code always uses TextAlignment::kLeft, which is right because titleBox fits the single line. With several lines, titleBox fits only the widest, so "all" under "Upload" has to follow alignment_ within the 60 points. For one line I keep kLeft rather than switching to alignment_ everywhere. Any rounding in the measured width could otherwise shift existing titles slightly, and they must stay where they are. In the example, the two lines are drawn at offsets 0 and 18 from titleBox.y.

A title without a feed gives exactly one piece, the title itself. The width and height come from the same measure() call, the height is multiplied and divided by 1, and drawText() receives the same text, rectangle and style as before. A trailing feed does count: "Save\n" becomes two lines with the second blank, so the word sits above the middle. I think that is the honest reading of the string. Nothing limits the number of lines to the height of the button, so a caller who writes too many will see them run past the edges.

describe() also has to change. View describes its result as a line about the view for dump(), and the title is put there unaltered, so a feed would split that line in two. I write it as a backslash followed by n. currentTitle() should keep returning the real string, because the test harness finds buttons by comparing it with the title they were given.

Tests should pin that titleRect() for "A\nB" is twice as high as for "A", and that sizeThatFits() grows the same way on a button without pictures. They should also check that a blank middle line makes the block three lines high, and that describe() contains no line feed. One more check should compare the titleRect() of a title without a feed with the size that measure() gives directly, since that is the case existing screens probably rely on.

@@ -9,10 +9,44 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/render/GraphicsContext.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The title cut at its line feeds; a title without one is a single line. The views lead into the
+// title, so they must not outlive it.
+std::vector<std::string_view> titleLines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  size_t end = 0;
+  while ((end = title.find('\n')) != std::string_view::npos) {
+    lines.push_back(title.substr(0, end));
+    title.remove_prefix(end + 1);
+  }
+  lines.push_back(title);
+  return lines;
+}
+
+// The block the title's lines take when stacked: as wide as the widest, with every line, blank
+// ones too, as high as the highest. `measure` gives the size of one line.
+template <typename Measure>
+Size measureLines(std::string_view title, Measure measure) {
+  Size block;
+  std::vector<std::string_view> lines = titleLines(title);
+  for (std::string_view line : lines) {
+    Size size = measure(line);
+    block.width = std::max(block.width, size.width);
+    block.height = std::max(block.height, size.height);
+  }
+  block.height *= static_cast<double>(lines.size());
+  return block;
+}
+
+}  // namespace
 
 Button::Button(Rect frame, Type type) : Control(frame), type_(type) {
   if (type_ == Type::kRoundedRect) {
@@ -152,7 +186,10 @@
     // picture of 20 and a left inset of 10, 170 remain.
     double room =
         std::max(0.0, box.width - imageSize.width - titleInsets_.left - titleInsets_.right);
-    titleSize = titleFont_.measure(title, room, 1, lineBreak_);
+    // Each line is cut on its own, so a long first line leaves the second whole.
+    titleSize = measureLines(title, [&](std::string_view line) {
+      return titleFont_.measure(line, room, 1, lineBreak_);
+    });
     titleSize.width = std::min(titleSize.width, room);
   }
   // For a 200x44 box, a 20x20 picture and an 80x18 title, the block is 100 wide. Centred, the
@@ -196,7 +233,7 @@
   if (ImagePtr image = currentImage()) s = image->size();
   std::string title = currentTitle();
   if (!title.empty()) {
-    Size t = titleFont_.measure(title);
+    Size t = measureLines(title, [&](std::string_view line) { return titleFont_.measure(line); });
     s.width += t.width;
     s.height = std::max(s.height, t.height);
   }
@@ -243,12 +280,18 @@
     // The title follows adjustsImageWhenDisabled too. Its alpha is halved, so a colour at 0.8 is
     // drawn at 0.4.
     if (dim && !titleColors_.count(s)) style.color = style.color.withAlpha(style.color.a * 0.5);
-    // layoutContent() has already applied the button's alignment to titleBox, so the text simply
-    // starts at its left edge.
-    style.alignment = TextAlignment::kLeft;
+    // layoutContent() has already applied the button's alignment to titleBox, so a single line
+    // simply starts at its left edge. Of several, the shorter ones are aligned within the widest.
+    std::vector<std::string_view> lines = titleLines(title);
+    style.alignment = lines.size() > 1 ? alignment_ : TextAlignment::kLeft;
     style.lineBreak = lineBreak_;
     style.lines = 1;
-    context.drawText(title, titleBox, style);
+    Rect lineBox = titleBox;
+    lineBox.height = titleBox.height / static_cast<double>(lines.size());
+    for (std::string_view line : lines) {
+      if (!line.empty()) context.drawText(line, lineBox, style);
+      lineBox.y += lineBox.height;
+    }
   }
   if (showsTouch_ && isHighlighted()) {
     // The radius is capped at 20 and kept within the shorter side: a 60x30 button gets a radius of
@@ -261,6 +304,9 @@
 std::string Button::describe() const {
   std::string out = Control::describe();
   std::string title = currentTitle();
+  // The description is one line, so a line feed in the title is written as a backslash and an n.
+  for (size_t at = 0; (at = title.find('\n', at)) != std::string::npos; at += 2)
+    title.replace(at, 1, "\\n");
   if (!title.empty()) out += " title=\"" + title + "\"";
   if (ImagePtr i = currentImage(); i && !i->name().empty()) out += " image=" + i->name();
   if (ImagePtr i = currentBackgroundImage(); i && !i->name().empty())
